Simplify how the level meter decides what it measures and which peak a reading shows, without changing any result. In observeBlock, the conditions for ignoring a block are spread over four early returns that are mixed with the measuring, so it is hard to see when a block counts. The choice between the pending peak and the previous one is written separately in getLevelDb and peekLevelDb, although both must agree. Each of these two rules should stand in one place. Ignored blocks, measured peaks, shown levels and the handover between the threads must stay as they are.

observeBlock does two jobs at once. It decides whether the block holds the samples that the current selection asks for, and it measures their peak. The first decision has four exits: one for kChannelNone or a block without samples, one for mid or side with fewer than two channels, one for kChannelAll without any channel, and one for a plain index outside the block. Only the first exit carries the comment that explains why ignoring a block matters, although that reason applies to all four.

The explanation is important because an ignored block differs from a silent one. A silent block reaches observePeak with 0, which can replace the marker that a reading leaves behind. An ignored block must leave the pending peak alone, so that the next reading keeps falling back from the previous peak. Anyone who adds another selection today has to remember a guard inside its own branch, and forgetting it turns "nothing to measure" into "measured zero".

The second awkward spot is the choice of the peak for a reading. getLevelDb starts with lastPeak and overwrites its local value if the exchanged peak is not floorLevelDb. peekLevelDb expresses the same choice as a conditional expression, with a comment saying that it matches getLevelDb. The receiving icon in the product calls one or the other for the same display, depending on whether it reads for the frame, so the two must agree. At present only that comment ties them together.

I separate the rules from the state they work on. blockHoldsSelection answers whether a block with a given channel count has what the selection needs, and peakOfSelection measures a selection that is known to be there. observeBlock then has one condition for ignoring a block, directly under the comment that explains it, and one call to observePeak. peakForReading takes the pending peak, the previous peak and the marker, and both reading functions call it. These are free functions in an unnamed namespace, because they need no private member and the class declaration can stay as it is.

The obvious alternative for observeBlock is one helper that returns the peak, with a special value for an ignored block. I decide against that, because the meter already uses -1000 as a marker with its own meaning, and a second special value would have to be kept apart from it. The cost of two helpers is that the selection is examined twice per block. That is a few integer comparisons per block, not per sample, so I accept it.

For the readings, the tempting shortcut is to let getLevelDb exchange the peak, store it and then call peekLevelDb. That would be wrong. A block observed between the exchange and the load in peekLevelDb would count for the current reading and remain pending for the next one as well. The comment in getLevelDb promises that such a block counts for the next reading. So getLevelDb keeps its single exchange, and only the choice made from the resulting value is shared.

getLevelDb still compares the peak with floorLevelDb once more, but only to decide whether to store it. Storing the chosen value unconditionally would look shorter, yet it would write an old peak back into lastPeak when no block has arrived. If clear ran on another thread between the load and that store, the old peak would survive the reset. I have not established which threads call clear, so I keep the conditional store as it is today.

One test disappears by name. kChannelNone is -1, and the rule for plain indices already rejects every selection below 0, so the separate comparison is redundant once all the conditions live together. The comment on blockHoldsSelection says this, because meters in the product are constructed with -1 and a reader will look for that case. The selection itself is still loaded once per block and passed to both helpers. This matters because setChannel may be called from any thread: with two loads, the check could approve one selection and the measurement could use another.

It is also tempting to treat a plain index as a loop over a single channel and share the code with kChannelAll. I leave those apart. The kChannelAll loop passes each channel's peak through jmax starting from 0, while a single channel hands the result of BlockPeak::absolute directly to observePeak. If that result were ever NaN, the comparison in observePeak would reject it, whereas jmax would turn it into 0 and observePeak could accept that. The separate default case avoids this difference.

Take a stereo block with one sample, 0.5 on the left and -0.25 on the right. Under the present code, mid gives (0.5 - 0.25) x 0.5 = 0.125, side gives 0.375, kChannelAll gives 0.5, and index 3 returns without calling observePeak. Under the new code, blockHoldsSelection accepts the first three because the block has two channels, and peakOfSelection computes the same 0.125, 0.375 and 0.5. For index 3, the test 3 < 2 fails, so the block is ignored as before.

For a reading, suppose lastPeak holds 0.5. If the pending peak is 0.25, both the present and the new code use 0.25, and getLevelDb stores it in lastPeak. If the pending value is -1000, both use 0.5 and store nothing in lastPeak. The only difference is that peekLevelDb now loads lastPeak even when a new peak is pending. That extra relaxed load has no side effect, and it still comes after the acquire load of peakSinceRead.

Tests should pin down the boundaries rather than the helpers. A mono block must be ignored for mid and side, a block with no channels must be ignored for kChannelAll, and an index equal to the channel count must be ignored too. In each case a peak that was already pending has to survive. For the readings, a peekLevelDb call followed by getLevelDb at the same time, with no block in between, should give equal values, both with a new peak pending and with none. Callers need no change, since no signature or result differs.

@@ -10,6 +10,55 @@
 
 #include "framework/processor/BlockPeak.h"
 #include "framework/processor/TaJuceDecibels.h"
+
+namespace
+{
+// Whether a block of numChannels channels has the samples that the selection asks for. A plain
+// index the block lacks, such as channel 3 of a stereo block, is rejected, and so is kChannelNone,
+// which is -1 and thus below every index.
+bool blockHoldsSelection(int selection, int numChannels)
+{
+    switch (selection)
+    {
+        case TaJuceObserverLevelMeter::kChannelMid:
+        case TaJuceObserverLevelMeter::kChannelSide:
+            return numChannels >= 2;
+        case TaJuceObserverLevelMeter::kChannelAll:
+            return numChannels >= 1;
+        default:
+            return selection >= 0 && selection < numChannels;
+    }
+}
+
+// Runs on the audio thread: the peak of a selection that blockHoldsSelection accepts.
+float peakOfSelection(const juce::AudioBuffer<float>& block, int selection)
+{
+    const int numSamples = block.getNumSamples();
+    switch (selection)
+    {
+        case TaJuceObserverLevelMeter::kChannelMid:
+            return BlockPeak::ofHalfSum(block.getReadPointer(0), block.getReadPointer(1), numSamples, 1.0f);
+        case TaJuceObserverLevelMeter::kChannelSide:
+            return BlockPeak::ofHalfSum(block.getReadPointer(0), block.getReadPointer(1), numSamples, -1.0f);
+        case TaJuceObserverLevelMeter::kChannelAll:
+        {
+            float peak = 0.0f;
+            for (int c = 0; c < block.getNumChannels(); ++c)
+                peak = juce::jmax(peak, BlockPeak::absolute(block.getReadPointer(c), numSamples));
+            return peak;
+        }
+        default:
+            return BlockPeak::absolute(block.getReadPointer(selection), numSamples);
+    }
+}
+
+// The peak a reading uses. The marker means no block arrived since the last reading, so the
+// previous peak is reused and the level keeps falling from it.
+float peakForReading(float pending, float previous, float marker)
+{
+    return pending != marker ? pending : previous;
+}
+}
 
 TaJuceObserverLevelMeter::TaJuceObserverLevelMeter(int initialChannel)
     : TaJuceObserverTimeDomainLevelSingleChannel(initialChannel),
@@ -31,38 +80,12 @@
 void TaJuceObserverLevelMeter::observeBlock(const juce::AudioBuffer<float>& block)
 {
     const int selection = getChannel();
-    const int numChannels = block.getNumChannels();
-    const int numSamples = block.getNumSamples();
     // An ignored or empty block leaves the pending peak as it was, so the next reading falls back
     // instead of seeing a zero peak.
-    if (selection == kChannelNone || numSamples < 1)
+    if (block.getNumSamples() < 1 || ! blockHoldsSelection(selection, block.getNumChannels()))
         return;
 
-    float blockPeak = 0.0f;
-    if (selection == kChannelMid || selection == kChannelSide)
-    {
-        if (numChannels < 2)
-            return;
-        // The sign picks (first + second) x 0.5 for mid and (first - second) x 0.5 for side.
-        blockPeak = BlockPeak::ofHalfSum(block.getReadPointer(0), block.getReadPointer(1), numSamples,
-                                         selection == kChannelMid ? 1.0f : -1.0f);
-    }
-    else if (selection == kChannelAll)
-    {
-        if (numChannels < 1)
-            return;
-        for (int c = 0; c < numChannels; ++c)
-            blockPeak = juce::jmax(blockPeak, BlockPeak::absolute(block.getReadPointer(c), numSamples));
-    }
-    else
-    {
-        // A plain index the block lacks, such as channel 3 of a stereo block, is ignored.
-        if (selection < 0 || selection >= numChannels)
-            return;
-        blockPeak = BlockPeak::absolute(block.getReadPointer(selection), numSamples);
-    }
-
-    observePeak(blockPeak);
+    observePeak(peakOfSelection(block, selection));
 }
 
 // Runs on the audio thread.
@@ -90,14 +113,10 @@
     // Taking the peak and leaving the marker in one step: a block observed
     // while this reading runs counts for the next one.
     const float peak = peakSinceRead.exchange(floorLevelDb, std::memory_order_acq_rel);
-    float linear = lastPeak.load(std::memory_order_relaxed);
-    // The marker means no block arrived since the last reading, so the previous peak is reused and
-    // the level keeps falling from it.
+    const float linear = peakForReading(peak, lastPeak.load(std::memory_order_relaxed), floorLevelDb);
+    // A reused peak came from lastPeak, so only a new one is stored there.
     if (peak != floorLevelDb)
-    {
-        linear = peak;
         lastPeak.store(peak, std::memory_order_relaxed);
-    }
 
     // levelWithFallBack reads the previous shownLevelDb and lastReadTimeMs, so both are stored
     // only after it runs. The offset is added to the result only, so the fall-back works in
@@ -113,7 +132,7 @@
     const float peak = peakSinceRead.load(std::memory_order_acquire);
     // This makes the same choice as getLevelDb, but with a load instead of an exchange, so the
     // pending peak stays for the reading thread.
-    const float linear = peak != floorLevelDb ? peak : lastPeak.load(std::memory_order_relaxed);
+    const float linear = peakForReading(peak, lastPeak.load(std::memory_order_relaxed), floorLevelDb);
     return levelWithFallBack(linear, now) + levelOffsetDb;
 }
 
